PickStrategyObject runs every frame in the strategy view and walks a square of cells reaching 32 cells either way from the camera. For every object listed there it consults the object's type record again, although many objects share a type. It makes the full walk even when no type in the catalogue could be picked. The sphere test's type-dependent radius work is also repeated for objects that share a display type. Make the strategy pick cheaper on crowded maps and nearly free when nothing is pickable. It must return the same object as today, including on ties, and must follow script changes to types on the next pick.

PickStrategyObject visits the square of cells around the camera, and with StrategyPickRadius at 32 that is up to 65 by 65, or 4225 cells. For each listed object it fetches the type with ObjectTypeRow and checks VisibleSwitch, StrategyMode and HasStrategyHandler. The player controller asks for this pick every frame in the strategy view, so the per-object filter is the part that runs most often.

None of those three conditions depends on the object. They are properties of the type, yet they are evaluated once per object. ObjectItemType is a large record full of strings and vectors, so its flags and its EventLine table probably sit on different cache lines, and a crowded map keeps pulling them in for objects that are then rejected. I want to answer the question once per type at the start of the pick and let the walk read a single byte. If no type qualifies, the walk cannot find anything, and the function can return -1 before it computes the ray or the square.

The marks have to be rebuilt on every pick. VisibleSwitch and the other fields can change while the game runs, because scripts change types, and keeping marks between frames would need an invalidation signal. NoteObjectTypeChange covers objects whose type row changes, not flags that change inside a type, so I do not want to lean on it. One pass over GroundObjectList per pick is small next to thousands of cells with their objects, and it leaves no stale state. Only the vector's storage is kept between calls, which avoids an allocation per frame and follows from the game having one thread.

The second repeated cost is the radius used by the sphere test. UnitTerrain.h offers TestRadiusScope for a test that walks many objects: while one lives, each type's share of the radius is worked out once and kept. The strategy walk is that sort of test, so I open a scope just before the loops. Its contract is that nothing the test does changes a model's bounds. The walk poses and tests models, and the comment on TestableObject says the test radius does not depend on where the model was placed last, so the contract should hold. It is still worth confirming that PoseObjectForTest leaves the bounds alone.

A more tempting saving is to skip an object whose centre distance minus its radius is already greater than best. I reject that, because the test radius is described as a horizontal measure. A tall model could probably be hit outside that sphere and closer than the bound suggests, so the skip could change which object wins. Replacing the length comparisons with squared ones could also move borderline cases through rounding, so I leave the distance arithmetic alone.

Take a catalogue of three types where only row 2 has VisibleSwitch and StrategyMode on and a non-negative line for event 23. Today a thousand objects of row 0 cause a thousand ObjectTypeRow calls and flag checks. With the marks 0, 0, 1, the three types are examined once and each of those thousand objects costs a range check and one byte. If row 2 loses its handler, the marks are all 0 and the answer is -1 without visiting a cell; today the answer is also -1, but only after the whole square.

The range check matters because ObjectType is -1 when an object has no type, and a damaged row could be past the end of the catalogue. Today a null result from ObjectTypeRow rejects such an object, and the marks must reject it too, so the lookup tests both ends before indexing. An empty catalogue gives no marks and returns -1. The cell order is unchanged, so the first object found still wins a tie.

The present picking tests should pass as they stand. Beyond them, a useful test switches a type's VisibleSwitch off between two picks and back on before a third, expecting -1 and then the object again, which would catch marks that outlive a pick. Another places an object with ObjectType -1 beside a valid strategy object and expects the valid one.

@@ -40,6 +40,26 @@
     return false;
 }
 
+// Marks the types whose objects the strategy pick may answer with, one byte per row of
+// GroundObjectList: switched visible, a strategy type and with a strategy handler. False when
+// no type is marked.
+bool MarkStrategyPickTypes(std::vector<uint8_t>& marks) {
+    marks.clear();
+    marks.reserve(GroundObjectList.size());
+    bool any = false;
+    for (const ObjectItemType& t : GroundObjectList) {
+        const bool taken = t.VisibleSwitch && t.StrategyMode && HasStrategyHandler(t);
+        marks.push_back(taken ? 1 : 0);
+        any = any || taken;
+    }
+    return any;
+}
+
+// Whether the type row is marked; a row outside the catalogue (-1 none) never is.
+bool IsMarkedType(const std::vector<uint8_t>& marks, int32_t typeRow) {
+    return typeRow >= 0 && size_t(typeRow) < marks.size() && marks[size_t(typeRow)] != 0;
+}
+
 }  // namespace
 
 Vector3Type PickRayDirection() {
@@ -68,12 +88,20 @@
     return NearestSolidHit(cells, ray).Object;
 }
 
-// Walks the whole square of cells, not a corridor, and puts the cheap flag and sphere tests before
-// posing and testing the model.
+// Walks the whole square of cells, not a corridor, and puts the cheap type and sphere tests before
+// posing and testing the model. What depends on the type alone is asked once per type, before the
+// walk; with no type to pick there is no walk.
 int32_t PickStrategyObject() {
+    // The game's one thread. Only the storage is kept: scripts change the types' switches, so
+    // every pick marks them afresh.
+    static std::vector<uint8_t> pickTypes;
+    if (!MarkStrategyPickTypes(pickTypes)) return -1;
     const Vector3Type e = CameraPosition();
     const Vector3Type v = PickRayDirection();
     const CellSquareType square = CellSquare(GetCellX(e.x, e.z), GetCellY(e.x, e.z), StrategyPickRadius);
+    // Many objects share a display type: its share of their test radius is worked out once for
+    // the whole walk.
+    const TestRadiusScope radiusScope;
     int32_t result = -1;
     float best = -1;
     for (int32_t r = square.FirstRow; r <= square.LastRow; ++r)
@@ -81,8 +109,7 @@
             for (const int32_t object : MapObjectCells[r * MapWidth + c]) {
                 if (object < 0 || object >= int32_t(MapObjectList.size())) continue;
                 const MapObjectItemType& o = MapObjectList[size_t(object)];
-                const ObjectItemType* t = ObjectTypeRow(o.ObjectType);
-                if (!t || !t->VisibleSwitch || !t->StrategyMode || !HasStrategyHandler(*t)) continue;
+                if (!IsMarkedType(pickTypes, o.ObjectType)) continue;
                 // The object's own type decides whether it can be picked, but the display type
                 // supplies the shape that is tested.
                 const int32_t displayRow = o.DisplayType;
